The CPU tracer handles a hit's u, v and t as three separate floats through its refinement, its acceptance window, its cached refinement record and its hit verification. The same finite checks, bit comparisons and copies are spelled out for each component, and the functions take adjacent parameters of one type that can be swapped without a compiler error. Please make this code treat a hit as one value, so that the cache conditions are short enough to check by eye. This is a pure cleanup: hits, misses, trace counters and cache reuse must stay exactly as they are.

The filter, the final step of the intersection and verify_hit all do the same thing with a candidate: they take Embree's or a caller's u, v and t, run refine on them, and then judge or store the result. Today those three numbers travel as loose floats. refine takes three float references, exact_test forwards three more, in_window takes three by value, and RefineRecord holds six of them next to a separate prim. The arithmetic is right, but each step has to list the components again.

The weak point is what the compiler can check. A call such as in_window(x, q, u, v, t) still compiles with two arguments exchanged, and so does the RefineRecord initialiser, which lists state, prim, eu, ev, et, u, v and t in a row. A swap there would give wrong barycentrics only on hits that reuse the cached refinement, which is a hard place to notice it. The reuse condition in intersect also spreads three isfinite calls and three same_bits calls over several lines, where a missing component is easy to overlook.

The program already has a type for this. RayHit carries prim, u, v and t, it is what verify_hit receives and what intersect returns, and it is a plain aggregate. I therefore pass RayHit to refine and in_window instead of inventing a small struct of three floats. A new struct would need copying to and from RayHit at both ends, which would bring back part of the repetition I want to remove.

RefineRecord becomes the state word plus two hits: proposed, with Embree's own numbers, and refined, with the result of the exact test. Both include the triangle, so the separate prim member goes away. The default triangle in an empty record changes from 0 to RayHit's -1, but that has no effect, because the reuse condition requires kRecordValid in state and an empty record has state 0.

Two small helpers carry the per-component work. An overload of same_bits for two hits compares prim and then the bits of u, v and t, and finite_hit checks the three floats. I keep the bitwise comparison rather than using the == operator on floats. For a proposed u of 0.0 and an answer u of -0.0, same_bits reports a difference today and still does, whereas == would call them equal and allow a reuse that does not happen now.

The scale of t needs care. The filter reads et from Embree, uses et * ctx.from_embree as the starting t, and stores the unscaled et in the record. I keep that split: proposed is built from Embree's values as they are, and hit is a copy whose t is multiplied by ctx.from_embree. With et = 0.5 and a factor of 2, the record holds 0.5 and refinement starts from 1.0, under the present lines and the new ones alike. In intersect, answer.t is probably already scaled back, so with such a factor the comparison fails and the exact test runs again. Changing that would move the cache counters, so it does not belong in this cleanup.

An ordinary candidate shows that the values do not move. Suppose the exact test gives bu = 0.25, bv = 0.5 and bt = 2.0, and q.tmax is 3. Today refine writes those into u, v and t, and the distance check 0 < 2 < 3 passes. With the new lines they land in hit.u, hit.v and hit.t, and the same check reads hit.t. If the slab and group tests pass too, the record stores the same refined numbers, and a later reuse copies them into answer in one assignment. That assignment also writes prim, which is harmless because same_bits has just required the two triangles to be equal.

For a ray parallel to the triangle's plane, x.det is 0 and refine returns false before it writes anything. The filter ignores that result and goes on with Embree's values, while verify_hit rejects the hit. Both behaviours stay. verify_hit must also leave the caller's hit alone on rejection, so it works on a local copy and assigns it back only at the end. A hit whose refined t is 5 under a tmax of 3 returns false, and the caller still has its old numbers.

exact_test then has nothing left to do beyond calling refine on exact::triangle_test, and the final refinement in intersect can say that directly. I remove the wrapper and keep the call to count_trace for final_refine_calls where it is. The triangle index becomes a signed integer when it goes into a RayHit, which is the form the type already uses for every answer.

No new behaviour needs a test, but a few existing properties are worth pinning down. A trace with the refinement cache on and one with it off should return bit-identical u, v and t. verify_hit should leave all four fields untouched when it returns false, and should fill in u, v and t while keeping prim when it returns true. A mesh that is scaled for Embree should give the same hits and the same counter totals as before, since that is where proposed and hit differ in t.

@@ -46,9 +46,8 @@
 // final refinement can be taken from here instead of being computed a second time.
 struct RefineRecord {
     uint32_t state = 0;  // bit 31: valid; low bits: the floating-point control state
-    uint32_t prim = 0;
-    float embree_u = 0, embree_v = 0, embree_t = 0;
-    float u = 0, v = 0, t = 0;
+    RayHit proposed;     // the candidate as Embree gave it, t in Embree's scale
+    RayHit refined;      // the same candidate after the exact test, t in the query's scale
 };
 
 // Embree hands this back to the filter; its own context must come first so that the pointer
@@ -80,10 +79,18 @@
     return x == y;
 }
 
+bool same_bits(const RayHit& a, const RayHit& b) {
+    return a.prim == b.prim && same_bits(a.u, b.u) && same_bits(a.v, b.v) && same_bits(a.t, b.t);
+}
+
+bool finite_hit(const RayHit& hit) {
+    return std::isfinite(hit.u) && std::isfinite(hit.v) && std::isfinite(hit.t);
+}
+
 // Moeller-Trumbore in double precision on the exact float corners: u, v and t of the test x.
-// Returns false (and leaves u, v, t alone) for a ray parallel to the triangle's plane, so the
+// Returns false (and leaves the hit alone) for a ray parallel to the triangle's plane, so the
 // caller keeps Embree's values. t is not clamped: the acceptance window decides about it.
-bool refine(const exact::TriangleTest& x, float& u, float& v, float& t) {
+bool refine(const exact::TriangleTest& x, RayHit& hit) {
     if (x.det == 0.0) return false;
     double bu = x.u_num / x.det;
     double bv = x.v_num / x.det;
@@ -95,27 +102,22 @@
         bu = bu / sum;
         bv = bv / sum;
     }
-    u = static_cast<float>(bu);
-    v = static_cast<float>(bv);
-    t = static_cast<float>(bt);
+    hit.u = static_cast<float>(bu);
+    hit.v = static_cast<float>(bv);
+    hit.t = static_cast<float>(bt);
     return true;
-}
-
-bool exact_test(const Mesh& mesh, uint32_t prim, const RayQuery& q, float& u, float& v,
-                float& t) {
-    return refine(exact::triangle_test(mesh, prim, q), u, v, t);
 }
 
 // Distance and the front/rear slab along the low normal, both strict: a hit exactly at tmax,
 // at the origin, or exactly on either slab face does not count. The corners are the test's
 // own, widened from the mesh's floats, so the filter reads the triangle once.
-bool in_window(const exact::TriangleTest& x, const RayQuery& q, float u, float v, float t) {
-    if (!(t > 0.0f && t < q.tmax)) return false;
+bool in_window(const exact::TriangleTest& x, const RayQuery& q, const RayHit& hit) {
+    if (!(hit.t > 0.0f && hit.t < q.tmax)) return false;
     const exact::D3& a = x.p0;
     const exact::D3& b = x.p1;
     const exact::D3& c = x.p2;
-    const double du = u;
-    const double dv = v;
+    const double du = hit.u;
+    const double dv = hit.v;
     const double w = (1.0 - du) - dv;
     const float px = static_cast<float>((a.x * w + b.x * du) + c.x * dv);
     const float py = static_cast<float>((a.y * w + b.y * du) + c.y * dv);
@@ -143,14 +145,14 @@
             args->valid[i] = 0;
             continue;
         }
-        const float eu = RTCHitN_u(args->hit, n, i);
-        const float ev = RTCHitN_v(args->hit, n, i);
-        const float et = RTCRayN_tfar(args->ray, n, i);
-        float u = eu, v = ev, t = et * ctx.from_embree;
+        const RayHit proposed{static_cast<int32_t>(prim), RTCHitN_u(args->hit, n, i),
+                              RTCHitN_v(args->hit, n, i), RTCRayN_tfar(args->ray, n, i)};
+        RayHit hit = proposed;
+        hit.t *= ctx.from_embree;
         const exact::TriangleTest x = exact::triangle_test(*ctx.mesh, prim, q);
-        refine(x, u, v, t);
+        refine(x, hit);
         ++ctx.tests;
-        if (!in_window(x, q, u, v, t) || !group_allows(ctx.groups, prim, q)) {
+        if (!in_window(x, q, hit) || !group_allows(ctx.groups, prim, q)) {
             args->valid[i] = 0;
             continue;
         }
@@ -167,10 +169,8 @@
         if (ctx.refine_cache) {
             ctx.record = RefineRecord{};
             const uint32_t state = fp_control_state();
-            if (all_fp_exceptions_masked(state) && std::isfinite(eu) && std::isfinite(ev) &&
-                std::isfinite(et)) {
-                ctx.record = RefineRecord{state | kRecordValid, prim, eu, ev, et, u, v, t};
-            }
+            if (all_fp_exceptions_masked(state) && finite_hit(proposed))
+                ctx.record = RefineRecord{state | kRecordValid, proposed, hit};
         }
     }
 }
@@ -478,20 +478,14 @@
         const RefineRecord& r = ctx.record;
         reused = rh.hit.geomID == geometry_id_ && rh.hit.instID[0] == RTC_INVALID_GEOMETRY_ID &&
                  (r.state & kRecordValid) != 0 && all_fp_exceptions_masked(state) &&
-                 (r.state & ~kRecordValid) == state && r.prim == prim &&
-                 std::isfinite(answer.u) && std::isfinite(answer.v) &&
-                 std::isfinite(answer.t) && same_bits(answer.u, r.embree_u) &&
-                 same_bits(answer.v, r.embree_v) && same_bits(answer.t, r.embree_t);
-        if (reused) {
-            answer.u = r.u;
-            answer.v = r.v;
-            answer.t = r.t;
-        }
+                 (r.state & ~kRecordValid) == state && finite_hit(answer) &&
+                 same_bits(answer, r.proposed);
+        if (reused) answer = r.refined;
         count_trace(reused ? TraceCounter::final_refine_cache_hit
                            : TraceCounter::final_refine_cache_miss);
     }
     if (!reused) {
-        exact_test(*high_, prim, query, answer.u, answer.v, answer.t);
+        refine(exact::triangle_test(*high_, prim, query), answer);
         count_trace(TraceCounter::final_refine_calls);
     }
     return answer;
@@ -507,14 +501,12 @@
     if (hit.prim < 0 || static_cast<uint64_t>(hit.prim) >= high_->triangles.size()) return false;
     if (!(query.tmax > 0.0f)) return false;
     const auto prim = static_cast<uint32_t>(hit.prim);
-    float u = hit.u, v = hit.v, t = hit.t;
+    RayHit refined = hit;
     const exact::TriangleTest x = exact::triangle_test(*high_, prim, query);
-    if (!refine(x, u, v, t)) return false;
-    if (!in_window(x, query, u, v, t)) return false;
+    if (!refine(x, refined)) return false;
+    if (!in_window(x, query, refined)) return false;
     if (!group_allows(groups_.empty() ? nullptr : groups_.data(), prim, query)) return false;
-    hit.u = u;
-    hit.v = v;
-    hit.t = t;
+    hit = refined;
     return true;
 }
 
